The Hertz modulus code in the results is easy to misuse. Contact times travel as bare doubles, in seconds for the modulus helpers but in milliseconds for the interval helper, and each caller divides by 1000 for itself. A slip there still compiles and gives a wrong modulus. Each evaluation also works out the same header-derived terms again.

Please rework this part so that a contact time always carries its unit and one description of the area's ball and ground serves the marked moduli, the fitted moduli and their intervals. This is a restructuring: all reported values must stay exactly as they are.

The modulus code rests on one closed form, `uncorrectedHertzModulus`, which takes a contact time as a plain `double` and expects seconds. `hertzModulus` wraps it with the area's slope and constant and also expects seconds. `modulusInterval` takes a plain `double` named `t` as well, but there it means milliseconds, and the function divides by 1000 inside its two calls. Only comments tell the two conventions apart.

The conversion is therefore spread over the callers. `loadingContactTime` ends in a division by 1000, `computePointResults` has another for `t2`, and `fillFitResults` divides `t1` and `t2` when it asks for a modulus but passes them undivided when it asks for an interval. All of these are correct today. The weakness is that the compiler accepts any of them written the other way round.

A number shows how quiet such a slip would be. I take a ball modulus of 2e11 Pa, a mass of 20 kg, a radius of 0.12 m, an impact speed of 3 m/s, both Poisson ratios 0.3, a material correction of 1, a slope of 1 and a constant of 0. A start mark at 1.0 ms, a peak at 3.5 ms and a 50 µs sample interval give 0.0049 s. The first term of the denominator is then about 14501, the second is 18.2, and the modulus is about 251.3 MPa. If 4.9 went in instead, the result would be about 0.000008 MPa, still finite and positive.

The second awkwardness is that the closed form starts from the raw `ResultParameters` on every call. For a point with a converged fit it runs eight times: twice for the marks, twice for the fitted times, and twice inside each of the two intervals. Each run calls `impactSpeed()` and rebuilds the same numerator and the same factors of the denominator. The cost is probably small. What bothers me more is that a reader cannot see at a glance that only the time varies between those calls.

I settle on two small classes in the anonymous namespace. `ContactTime` can only be built through `fromMs` and is read through `ms()` or `seconds()`, so the unit is named at both ends. `HertzContact` is built from the parameters, holds the terms that do not depend on the time, and offers `uncorrectedModulus`, `modulus` and `interval`. A bare `double` no longer fits where a contact time is expected, because the constructor of `ContactTime` is private and explicit.

Renaming the parameters to something like `tMs` and `tSeconds` would be cheaper, but a name does not stop a wrong argument. `std::chrono` with a floating-point representation would also carry the unit. However, the closed form needs a plain number for `std::pow`, and I want the single division by 1000 to be readable in this code, since the exact arithmetic matters here. A class with one member is enough.

The exact arithmetic matters because the reported values must not move. Floating-point multiplication is not associative, so the terms I store have to be prefixes of the products as they are evaluated now. The first term is written as 0.0719 times the ball modulus, times the square root, times the power of the time, evaluated from the left. Storing everything before the power keeps that order. The numerator and the mass term contain no time at all, so they can be stored whole.

The same care applies to the times. The loading time is now `2 * (...) / 1000`, which is the doubled difference in milliseconds followed by one division, and that is what `fromMs` followed by `seconds()` does. The resilient time is `(r.tc + dt / 1000) / 1000`, with `r.tc` set to the end mark minus the start mark. Computing that difference again in `wholeContactTime` and adding `dt / 1000` performs the same operations. A Tc of 5.0 ms with a 50 µs interval gives 0.00505 s in both forms.

It is tempting to replace the central difference in the interval with the analytic derivative, now that the constants are at hand. I leave the difference alone. The derivative would probably agree to many digits, but not to the last one, and that would turn a restructuring into a change of results. The step stays a millionth of the time in milliseconds, so the slope is still in MPa per ms and the deviation has to be in ms. Naming that parameter `deviationMs` says so.

In the fit, each time belongs with its own deviation, yet at present the two are computed several lines apart and paired by hand. A `FittedTime` returned by one function per duration keeps them together. For a loading of 2.4 ms and an unloading of 2.8 ms the times are 4.8 ms and 5.2 ms, as now. With deviations of 0.02 and 0.03 ms and a covariance of -0.0002 ms², the deviation of the whole pulse is the square root of 0.0009, so 0.03 ms, and the doubled loading has 0.04 ms. With the ball above, the deformation half-width is about 10.8 MPa under both versions.

The edge cases need to survive the move. A denominator that is zero or negative must still flow through as an infinite or negative modulus; with the ball above that happens below roughly 0.34 ms. The clamp of the variance at zero before the square root stays, and so does the early return for an unconverged fit, which leaves the fit fields untouched. `HertzContact` therefore does not validate anything: it divides exactly where the present code divides.

In `computePointResults` the contact is created after the early return for an invalid header, next to the other local values. `dt` is then no longer needed there, because both marked times take the sample interval from the parameters themselves, so I drop it rather than leave an unused variable. `fillFitResults` needs the contact and, for the calibration ratio, the gain. I pass the gain alone, so that the function cannot be handed a contact and a set of parameters that disagree.

`uncorrectedDeformationModulus` is the one public function that uses the closed form directly, and the distribution map calls it for its cells. It keeps its signature and builds a `HertzContact` for the call. Like the present function it does not look at `invalidField`, so poor header values reach the arithmetic as before. Nothing in the public declarations has to change, and callers have nothing to adapt.

A test should pin equality rather than closeness where it can. For a marked point, `deformationModulus` should equal `uncorrectedDeformationModulus` times the slope plus the constant, exactly. The worked example can be checked near 251.3 MPa, which would catch a unit slip at once. A converged fit with a known covariance should give the expected half-widths, and an unconverged one should leave its fields as NaN. The strongest check is to compare the stored results of some real areas bit by bit before and after the rework.

@@ -4,8 +4,9 @@
  * formats numbers for the views. computePointResults is the hub: it returns kNoValue results when
  * the header check failed, and otherwise derives settlement and contact times from the marks,
  * moduli from the Hertz closed form, and densities in single precision, before asking
- * assessQuality for flags. The area functions read only stored results, so they come after
- * updatePointResults.
+ * assessQuality for flags. One HertzContact per set of header values gives the marked moduli, the
+ * fitted ones and their intervals, and takes its times as ContactTime so that ms and s cannot be
+ * mixed up. The area functions read only stored results, so they come after updatePointResults.
  */
 #include "results.h"
 
@@ -21,76 +22,135 @@
 namespace tarvel {
 namespace {
 
-// Modulus of the half-space from a Hertz contact time t (s): the closed form
-// of the contact time solved for E2, before the area's linear correction.
-double uncorrectedHertzModulus(double t, const ResultParameters& p) {
-    const double e1 = p.ballModulus;
-    const double m = p.ballMass;
-    const double nu1 = p.ballPoisson;
-    const double nu2 = p.materialPoisson;
-    const double n0 = (1 - nu2 * nu2) * p.materialCorrection * m * e1;
-    const double denominator =
-        0.0719 * e1 * std::sqrt(p.ballRadius * p.impactSpeed()) * std::pow(t, 2.5) -
-        (1 - nu1 * nu1) * m;
-    // The division turns Pa into MPa. When the first term of the denominator does not exceed (1 −
-    // ν1²)m, the denominator is zero or negative, and so is the result's sign.
-    return n0 / denominator / 1000000;
-}
-
-double hertzModulus(double t, const ResultParameters& p) {
-    // slope and constant are the area's a0/b0 correction, applied to the MPa value.
-    return uncorrectedHertzModulus(t, p) * p.slope + p.constant;
-}
-
-// Twice the time from the start mark to the peak, one sample short (s): the
+// A contact time. The marks and the fitted pulse give ms while the closed form
+// takes seconds, so the unit is named where a time goes in and where it comes
+// out.
+class ContactTime {
+public:
+    static ContactTime fromMs(double ms) { return ContactTime(ms); }
+
+    double ms() const { return ms_; }
+    double seconds() const { return ms_ / 1000; }
+
+private:
+    explicit ContactTime(double ms) : ms_(ms) {}
+
+    double ms_;
+};
+
+// The Hertz contact of an area's ball on the half-space: the closed form of
+// the contact time solved for E2. It reads the header's values once and holds
+// the terms that do not depend on the time.
+class HertzContact {
+public:
+    // The products are stored in the order the closed form multiplies them, so
+    // that holding them does not change the rounding of a modulus.
+    explicit HertzContact(const ResultParameters& p)
+        : impactSpeed_(p.impactSpeed()),
+          numerator_((1 - p.materialPoisson * p.materialPoisson) * p.materialCorrection *
+                     p.ballMass * p.ballModulus),
+          stiffnessTerm_(0.0719 * p.ballModulus * std::sqrt(p.ballRadius * impactSpeed_)),
+          massTerm_((1 - p.ballPoisson * p.ballPoisson) * p.ballMass), slope_(p.slope),
+          constant_(p.constant) {}
+
+    // The ball's speed at first touch (m/s).
+    double impactSpeed() const { return impactSpeed_; }
+
+    // The half-space's modulus (MPa) before the area's linear correction.
+    double uncorrectedModulus(ContactTime t) const {
+        const double denominator = stiffnessTerm_ * std::pow(t.seconds(), 2.5) - massTerm_;
+        // The division turns Pa into MPa. When the stiffness term does not exceed the mass term,
+        // (1 − ν1²)m, the denominator is zero or negative, and so is the result's sign.
+        return numerator_ / denominator / 1000000;
+    }
+
+    // The modulus (MPa) with the area's a0/b0 correction, applied to the MPa value.
+    double modulus(ContactTime t) const { return uncorrectedModulus(t) * slope_ + constant_; }
+
+    // The 95 % half-width of modulus(t) (MPa) for a t with this standard
+    // deviation, through the modulus' slope at t.
+    double interval(ContactTime t, double deviationMs) const {
+        // This is a central difference with a step of a millionth of t. The step is in ms, so the
+        // slope is MPa per ms, matching the deviation.
+        const double step = 1e-6 * t.ms();
+        const double above = modulus(ContactTime::fromMs(t.ms() + step));
+        const double below = modulus(ContactTime::fromMs(t.ms() - step));
+        const double slope = (above - below) / (2 * step);
+        // 1.96 times |dE/dt| times σ is the first-order 95 % half-width for a normally distributed
+        // time.
+        return 1.96 * std::abs(slope) * deviationMs;
+    }
+
+private:
+    double impactSpeed_;
+    double numerator_;
+    double stiffnessTerm_; // the denominator's first term without its t^2.5
+    double massTerm_;
+    double slope_;    // a0
+    double constant_; // b0, MPa
+};
+
+// Twice the time from the start mark to the peak, one sample short: the
 // contact time the deformation modulus is computed from.
-double loadingContactTime(const MeasurePoint& point, const ResultParameters& p) {
+ContactTime loadingContactTime(const MeasurePoint& point, const ResultParameters& p) {
     const double dt = p.sampleIntervalUs;
-    // The marks are in ms and dt in µs, so dt/1000 takes one sample off in ms and the final /1000
-    // gives s. For example, start 1.0 ms, peak 3.5 ms and dt 50 µs give 2·(3.5 − 1.0 − 0.05)/1000
-    // = 0.0049 s.
-    return 2 * (point.peakTime - point.startMarkMs - dt / 1000) / 1000;
-}
-
-// The 95 % half-width of hertzModulus(t) for a t (ms) with this standard
-// deviation, through the modulus' slope at t.
-double modulusInterval(double t, double deviation, const ResultParameters& p) {
-    // This is a central difference with a step of a millionth of t. The step is in ms, so the
-    // slope is MPa per ms, matching a deviation in ms.
-    const double step = 1e-6 * t;
-    const double slope =
-        (hertzModulus((t + step) / 1000, p) - hertzModulus((t - step) / 1000, p)) / (2 * step);
-    // 1.96 times |dE/dt| times σ is the first-order 95 % half-width for a normally distributed
-    // time.
-    return 1.96 * std::abs(slope) * deviation;
+    // The marks are in ms and dt in µs, so dt/1000 takes one sample off in ms. For example, start
+    // 1.0 ms, peak 3.5 ms and dt 50 µs give 2·(3.5 − 1.0 − 0.05) = 4.9 ms.
+    return ContactTime::fromMs(2 * (point.peakTime - point.startMarkMs - dt / 1000));
+}
+
+// The time between the marks, Tc, plus one sample: the contact time the
+// resilient modulus is computed from.
+ContactTime wholeContactTime(const MeasurePoint& point, const ResultParameters& p) {
+    const double dt = p.sampleIntervalUs;
+    // For example, Tc 5.0 ms and dt 50 µs give 5.05 ms.
+    return ContactTime::fromMs(point.endMarkMs - point.startMarkMs + dt / 1000);
+}
+
+// A contact time of the fitted pulse with its standard deviation.
+struct FittedTime {
+    ContactTime time;
+    double deviationMs;
+};
+
+// The fitted loading half, doubled for the deformation modulus; for example,
+// loading 2.4 ms gives 4.8 ms. Its deviation doubles with it.
+FittedTime fittedLoadingTime(const PulseFit& fit) {
+    return {ContactTime::fromMs(2 * fit.loading), 2 * fit.loadingDeviation};
+}
+
+// The fitted pulse's whole length, for the resilient modulus; for example,
+// loading 2.4 ms and unloading 2.8 ms give 5.2 ms.
+FittedTime fittedWholeTime(const PulseFit& fit) {
+    // The variance of loading + unloading is the sum of both variances plus twice their
+    // covariance.
+    const double variance = fit.loadingDeviation * fit.loadingDeviation +
+                            fit.unloadingDeviation * fit.unloadingDeviation +
+                            2 * fit.loadingUnloadingCovariance;
+    // Clamping at zero keeps a rounding-negative variance from giving NaN in sqrt.
+    return {ContactTime::fromMs(fit.loading + fit.unloading), std::sqrt(std::max(variance, 0.0))};
 }
 
 // The moduli of the fitted pulse: its whole loading half stands for the
 // marks' start-to-peak time and its whole length for Tc, without the
 // sample-grid terms the marks need.
-void fillFitResults(PointResults& r, const PulseFit& fit, const ResultParameters& p) {
+void fillFitResults(PointResults& r, const PulseFit& fit, const HertzContact& contact,
+                    double gain) {
     // An unconverged fit leaves every fit field as it was in r.
     if (!fit.converged)
         return;
-    // The loading half is doubled for the deformation time; for example, loading 2.4 ms and
-    // unloading 2.8 ms give t1 = 4.8 ms and t2 = 5.2 ms.
-    const double t1 = 2 * fit.loading;
-    const double t2 = fit.loading + fit.unloading;
-    r.fitDeformationModulus = hertzModulus(t1 / 1000, p);
-    r.fitResilientModulus = hertzModulus(t2 / 1000, p);
-    r.fitDeformationInterval = modulusInterval(t1, 2 * fit.loadingDeviation, p);
-    // The variance of loading + unloading is the sum of both variances plus twice their
-    // covariance.
-    const double contactVariance = fit.loadingDeviation * fit.loadingDeviation +
-                                   fit.unloadingDeviation * fit.unloadingDeviation +
-                                   2 * fit.loadingUnloadingCovariance;
-    // Clamping at zero keeps a rounding-negative variance from giving NaN in sqrt.
-    r.fitResilientInterval = modulusInterval(t2, std::sqrt(std::max(contactVariance, 0.0)), p);
+    const FittedTime loading = fittedLoadingTime(fit);
+    r.fitDeformationModulus = contact.modulus(loading.time);
+    r.fitDeformationInterval = contact.interval(loading.time, loading.deviationMs);
+    const FittedTime whole = fittedWholeTime(fit);
+    r.fitResilientModulus = contact.modulus(whole.time);
+    r.fitResilientInterval = contact.interval(whole.time, whole.deviationMs);
     r.fitResidual = fit.residual;
     // The fitted amplitude over gain is the measured peak in m/s², compared with Hertz theory's
     // peak for the same speed and loading time in s.
-    const double measuredPeak = fit.amplitude / p.gain;
-    r.calibrationRatio = measuredPeak / hertzPeakDeceleration(p.impactSpeed(), fit.loading / 1000);
+    const double measuredPeak = fit.amplitude / gain;
+    r.calibrationRatio =
+        measuredPeak / hertzPeakDeceleration(contact.impactSpeed(), fit.loading / 1000);
 }
 
 PointResults withoutResults(const char* invalidField) {
@@ -148,8 +208,8 @@
         return r;
     }
     PointResults r;
-    const double dt = p.sampleIntervalUs;
-    const double v0 = p.impactSpeed();
+    const HertzContact contact(p);
+    const double v0 = contact.impactSpeed();
     const double radius = p.ballRadius;
     const double nu2 = p.materialPoisson;
 
@@ -163,14 +223,12 @@
     r.contactDiameter =
         2 * std::sqrt(radius * radius - (radius - r.settlement) * (radius - r.settlement));
 
-    r.deformationModulus = hertzModulus(loadingContactTime(point, p), p);
+    r.deformationModulus = contact.modulus(loadingContactTime(point, p));
     // k30 and cbr both divide Ed by 1 − ν2², which is 0.91 for ν2 = 0.3.
     r.k30 = r.deformationModulus / ((1 - nu2 * nu2) * 0.237);
     r.cbr = r.deformationModulus / ((1 - nu2 * nu2) * 1.2774) - 4;
 
-    // The resilient time is Tc plus one sample, in s: Tc 5.0 ms and dt 50 µs give 0.00505 s.
-    const double t2 = (r.tc + dt / 1000) / 1000;
-    r.resilientModulus = hertzModulus(t2, p);
+    r.resilientModulus = contact.modulus(wholeContactTime(point, p));
     r.deflection = p.deflectionCorrection * 159.2388 * 0.8775 / r.resilientModulus / 0.01;
 
     // The instrument keeps these three in single precision, and divides by
@@ -183,14 +241,14 @@
     r.compactionDegree = singlePrecision(rho / rhoMax);
     r.relativeDensity = singlePrecision((rho - rhoMin) * rhoMax / rho / (rhoMax - rhoMin));
 
-    fillFitResults(r, point.pulseFit, p);
+    fillFitResults(r, point.pulseFit, contact, p.gain);
     // Flags come last, so assessQuality sees every result, including the fit's.
     r.flags = assessQuality(point, p, r);
     return r;
 }
 
 double uncorrectedDeformationModulus(const MeasurePoint& point, const ResultParameters& p) {
-    return uncorrectedHertzModulus(loadingContactTime(point, p), p);
+    return HertzContact(p).uncorrectedModulus(loadingContactTime(point, p));
 }
 
 void updatePointResults(MeasurePoint& point, const ResultParameters& p) {
